A sound buffer set to silence (volume -10000) still costs as much to mix as an audible one: each output frame is read, interpolated and multiplied by zero. Let a fully silent buffer keep time without that sampling work. Its position, looping and stopping must stay exactly as they are now, so that raising the volume mid-play picks the sound up where it would have been.

`MixSoundBuffer` does the same work for every buffer it is given. For each output frame it checks the cursor against `end`, reads a source frame, reads a second one when the cursor has a fractional part, and adds the products with `left_gain` and `right_gain` to the mix. `AttenuationToGain` returns exactly 0.0f at -10000, so for a buffer at minimum volume both gains are zero and all of those products are zero. Pan attenuates only one side, so a hard-panned buffer still has one audible side and has to be mixed normally. The condition I want is therefore that both gains are zero.

Skipping a silent buffer altogether would be wrong, because its cursor would freeze. A one-shot would then never finish, and a loop that is turned up again would resume from a stale place. The cursor has to move by `step` for each output frame, which for a whole block is `step * frames` in a single addition. A 64-bit value has ample room for this: the maximum frequency of 200000 Hz gives a step of about 4.5 source frames, and a buffer holds at most 64 MiB.

What remains is the rule at the end of the samples. It stands in the function twice, once before each read and once after the loop: a looping cursor is taken modulo `end`, while a one-shot stops and rewinds to 0. The silent path needs the same rule, and a third copy could drift from the other two. I put it in one helper, `SettleAtEnd`, which returns false when the buffer has stopped, and all three places use it. The sampling loop still returns as soon as a one-shot ends. Wrapping once per block gives the same cursor as wrapping during the block, because both results are congruent modulo `end` and lie below it.

Take a silent 44100 Hz loop of 1000 frames with the cursor at frame 900, and mix 512 frames. The present loop wraps after 100 frames and finishes at frame 412, having read the samples 512 times for nothing. The new path computes 900 + 512 = 1412 and wraps it to 412 without a read. If the same buffer is a one-shot, both versions leave `playing` false and the position at 0. At 22050 Hz the step is half a source frame, so 512 output frames move either version by 256 source frames, and the fractional bits survive the modulo.

A test should play a silent buffer and an audible twin with the same format and frequency, pull the same blocks, and compare their positions and playing states after each one. It should cover a loop that wraps within a block, a one-shot that ends within a block, and one that ends exactly at a block's end. Another case should raise the volume between two pulls and expect the samples that a buffer audible from the start would give. Setting the volume takes the mix lock, so the gains should not change while a block is being mixed, and checking them once per block is enough.

@@ -27,6 +27,20 @@
 // All bytes, including a partial last frame that is never played.
 uint32_t BytesOf(const SoundBuffer& buffer) { return static_cast<uint32_t>(buffer.samples->size()); }
 
+// Applies the end rule to a cursor at or past `end`: a loop wraps, a one-shot stops and rewinds
+// to 0. False when the buffer has stopped.
+bool SettleAtEnd(SoundBuffer& buffer, uint64_t end) {
+  if (buffer.position < end) return true;
+  if (!buffer.looping) {
+    buffer.playing = false;
+    buffer.position = 0;
+    return false;
+  }
+  // The modulo keeps the fractional part, so a loop stays in phase across the wrap.
+  buffer.position %= end;
+  return true;
+}
+
 // Volume -600 gives gain 10^-0.3, about 0.5; pan 2000 keeps the right side and multiplies the left
 // by 10^-1 = 0.1.
 void UpdateGains(SoundBuffer& buffer) {
@@ -48,18 +62,17 @@
   // Computed per block, so a frequency change takes effect on the next mix. At 22050 Hz the step
   // is 2^31, half a source frame per output frame.
   const uint64_t step = ResampleStep(buffer.frequency ? buffer.frequency : buffer.format.rate);
+  // A silent buffer adds nothing to the mix, so only its cursor moves, by the whole block at once.
+  // It ends or wraps as if it were heard, and is in the right place when the volume comes back.
+  if (buffer.left_gain == 0.0f && buffer.right_gain == 0.0f) {
+    buffer.position += step * frames;
+    SettleAtEnd(buffer, end);
+    return;
+  }
   for (size_t i = 0; i < frames; ++i) {
     // Checked before reading, since the cursor may already lie past the end, for instance after
     // the frequency was raised.
-    if (buffer.position >= end) {
-      if (!buffer.looping) {
-        buffer.playing = false;
-        buffer.position = 0;
-        return;
-      }
-      // The modulo keeps the fractional part, so a loop stays in phase across the wrap.
-      buffer.position %= end;
-    }
+    if (!SettleAtEnd(buffer, end)) return;
     const uint64_t index = buffer.position >> 32;
     float left, right;
     ReadFrame(data + index * block, buffer.format, &left, &right);
@@ -79,14 +92,7 @@
   }
   // A one-shot that ended exactly at this block's end stops now, not a block later; a loop
   // wraps now, so its cursor never reads as the buffer's size.
-  if (buffer.position >= end) {
-    if (buffer.looping) {
-      buffer.position %= end;
-    } else {
-      buffer.playing = false;
-      buffer.position = 0;
-    }
-  }
+  SettleAtEnd(buffer, end);
 }
 
 void DestroyAllSoundBuffers(Engine& engine) {
